The tests for commands that cannot be started cover only the simple forms of bad input. Nothing pins down which name the error shows when the missing program is written with quotes, backslashes or leading blanks. Program paths that run through a file, are too long, or lead to a script without its interpreter are not tested. The same goes for some ways to leave a quote open, a NUL outside the middle of the program word, and working directories behind a file, a dangling link or an overlong path. Please cover these cases with their exact reasons, because users read those texts.

A failed start gives the user one line of text, so that line has to name the right thing and the right reason. Nearly all the present checks compare this text exactly, which is good, but their inputs are mostly the plainest ones. For a missing program they use a bare name, an absolute path and an empty quoted word. For a working directory they use one that does not exist, one that is a file and one with a NUL in it. Errors in parsing or in passing on the system's reason could slip past these inputs.

The clearest gap is the program name in the error. The comment says that the error has the program word "as written", yet the check with two double quotes expects an empty name, so the quotes are already gone by then. No check has a missing program whose name contains blanks. Take the command `'no such program' x`. If the error named only the text up to the first blank, the present checks would still pass. With the new check the text must be `no such program: No such file or directory`. I use a second spelling of the same name that mixes a backslash with a quoted part, and a plain name after a space, a tab and a newline. The comment has to change too, because "as written" is misleading once quoted names are checked.

Program paths deserve a test of their own, since the existing ones deal with missing names and with files or folders that cannot be executed. A path that continues behind a regular file should give `Not a directory`, and a path of 5001 characters should give `File name too long`. The third case is an executable script whose first line names an interpreter that does not exist. The system answers `No such file or directory` although the script itself is there. That is surprising enough for a reader to suspect a mistake, so a comment explains it.

For open quotes, the present list includes a backslash that keeps a double quote from closing. It has no quote that opens in the middle of a word, and no backslash as the last character inside double quotes. It also lacks the reverse rule for single quotes, where a backslash is plain text. In `program 'a\' b'` the second quote closes the first part and the third quote opens a new one, so the command is incomplete. A parser that treated the backslash as an escape there would see a closed quote and try to start `program`. The expected message about the unclosed quote catches that.

The NUL check has one command, with the NUL inside the program word after `true`. I add a NUL before the program name, one in an argument and one in a quoted argument. The explicit string lengths matter here, because a plain literal would be cut at the NUL: `true a\0b` would become `true a`, which is a valid command. On a failure I print the command through `testing::PrintToString`, so the NUL stays readable.

A working directory can also fail in ways other than the three that are checked. A path behind a file and a path that is too long get the same reasons as for programs, but they probably come from a different system call, so I check them separately. A symbolic link with a missing target should be reported under the link's own name and not under the target's, because the link is what the caller passed.

I considered a folder without access rights as a further case, but root may enter it, so the result would depend on who runs the tests. The cases I chose do not depend on the user.

I keep using `get_start_error` instead of calling `run` directly, so the new inputs are checked in the same way as the existing ones. `IPC_COMMAND` documents its word rules and says that `get_start_error()` explains a failed start to the user, and my expectations follow from that and from the system's standard reasons. The existing expectations all stay.

@@ -128,8 +128,12 @@
 
 TEST(base_ipc_command, program_that_does_not_exist_is_not_started)
 {
-    // The error is the program word as written, a colon, then the system's message. An empty
-    // quoted word gives an empty name.
+    // The error is the program word, a colon, then the system's message. The word has lost its
+    // quotes and backslashes but keeps the blanks they protect. Blanks before it do not count. An
+    // empty quoted word gives an empty name.
+    EXPECT_EQ("no such program: No such file or directory", get_start_error("'no such program' x"));
+    EXPECT_EQ("no such program: No such file or directory", get_start_error("no\\ such\" program\" x"));
+    EXPECT_EQ("no_such_program: No such file or directory", get_start_error(" \t\nno_such_program"));
     EXPECT_EQ("no_such_program: No such file or directory", get_start_error("no_such_program -x"));
     EXPECT_EQ("/no/such/program: No such file or directory", get_start_error("/no/such/program"));
     EXPECT_EQ(": No such file or directory", get_start_error("\"\""));
@@ -146,6 +150,21 @@
     EXPECT_EQ("/tmp: Permission denied", get_start_error("/tmp"));
 }
 
+TEST(base_ipc_command, program_path_that_cannot_be_followed_is_not_started)
+{
+    // A file stands where the path needs a folder.
+    const std::string file = TEST_ENVIRONMENT::write_file("file", "");
+    EXPECT_EQ(file + "/program: Not a directory", get_start_error(file + "/program"));
+    // 5000 characters are more than the system takes in a path.
+    const std::string long_path = "/" + std::string(5000, 'x');
+    EXPECT_EQ(long_path + ": File name too long", get_start_error(long_path));
+    // The script is there, but its interpreter is not. The system gives the same reason as for a
+    // missing script.
+    const std::string script = TEST_ENVIRONMENT::write_file("script", "#!/no/such/interpreter\n");
+    chmod(script.c_str(), 0755);
+    EXPECT_EQ(script + ": No such file or directory", get_start_error(script));
+}
+
 TEST(base_ipc_command, line_without_a_word_is_not_started)
 {
     // Space, tab, return and newline all count as blanks.
@@ -159,6 +178,10 @@
     // does not close anything.
     for (const std::string command : {"program \"a b", "program 'a b", "program \"a\\\"", "'", "a 'b' \"c'"})
         EXPECT_EQ("the command has a quote that is not closed", get_start_error(command)) << command;
+    // A quote may open inside a word, and a backslash at the very end does not close it. In single
+    // quotes a backslash is plain text, so the second quote closes and the third opens again.
+    for (const std::string command : {"program a\"b c", "program \"a\\", "program 'a\\' b'"})
+        EXPECT_EQ("the command has a quote that is not closed", get_start_error(command)) << command;
 }
 
 TEST(base_ipc_command, nul_in_command_or_folder_is_not_started)
@@ -167,6 +190,10 @@
     // characters plus ": Invalid argument" make 24.
     EXPECT_EQ("the command has a NUL character in it", get_start_error(std::string("true\0x", 6)));
     EXPECT_EQ(std::string("/tmp\0x: Invalid argument", 24), get_start_error("true", std::string("/tmp\0x", 6)));
+    // The NUL is refused before the program's name and in arguments as well, quoted or not.
+    for (const std::string& command :
+         {std::string("\0true", 5), std::string("true a\0b", 8), std::string("true 'a\0b'", 10)})
+        EXPECT_EQ("the command has a NUL character in it", get_start_error(command)) << testing::PrintToString(command);
 }
 
 TEST(base_ipc_command, missing_working_directory_is_not_started)
@@ -175,6 +202,13 @@
     EXPECT_EQ("/no/such/folder: No such file or directory", get_start_error("true", "/no/such/folder"));
     // An existing path that is a file is refused as well as one that does not exist.
     EXPECT_EQ(file + ": Not a directory", get_start_error("true", file));
+    EXPECT_EQ(file + "/folder: Not a directory", get_start_error("true", file + "/folder"));
+    // A link without a target is named itself, not the folder it points to.
+    const std::string dangling_link = TEST_ENVIRONMENT::get_folder() + "/dangling_link";
+    std::filesystem::create_symlink("/no/such/folder", dangling_link);
+    EXPECT_EQ(dangling_link + ": No such file or directory", get_start_error("true", dangling_link));
+    const std::string long_path = "/" + std::string(5000, 'x');
+    EXPECT_EQ(long_path + ": File name too long", get_start_error("true", long_path));
 }
 
 TEST(base_ipc_command, words_are_divided_by_blanks)
